When memory runs out, `AddStr` can empty an existing value or add a pair without its name or value, yet still return a valid index. `AddShared` can likewise add a nameless pair. Both should return -1 in these cases and leave the existing pairs unchanged, so callers can detect the loss.

`Qz_WString` never throws: a failed allocation leaves the string empty. `AddStr` does not check for that. For a listed name it calls `p->value.Set(value)` and returns `i`, so a failed copy destroys the old value while the index signals success. For a new name it builds the pair from `name` and `value` and passes it to `Insert` or `Append`, even if either text came out empty. `AddShared` shares the value's text but still copies the name with `pair.name.Set(name)`, so a new pair can lose its name there too.

Take an unsorted list with a=1, b=2 and an allocation limit of 64 bytes, set through `QzBlockSetLimit`. Adding b with a value of 100 letters, which needs 200 bytes, returns 1 today and leaves b empty; with the check it returns -1 and b is still 2. Adding a new name of 100 letters with the value 3 appends a pair with an empty name today, provided the append itself gets its memory. With the check it returns -1 and the count stays 2.

I copy the value into a local `Qz_WString` before looking up the name. Checking after `Set` on the stored item would be shorter, but the old value would already be gone by then. Once the local copy exists, assigning it only shares its block, so it needs no further text allocation. An empty result counts as a failure only when `value` is non-null and starts with a nonzero character, so a null or empty value is still accepted. The name needs no such distinction in `AddStr`, because empty names are refused at the top. I use -1 because `AddStr` already returns it for a refused name and for an item that cannot be obtained.

A caller that ignores the return value will now find the former value, or no pair at all, where it used to find an empty text. `QzConfig.cpp` ignores the result of `keys.AddStr`, so under memory shortage it ends up without the key instead of with a damaged one. Tests should cover a refused value for an existing and for a new name, a refused name through both functions, and a null and an empty value still being stored. They should restore the allocation limit afterwards.

@@ -91,14 +91,22 @@
 int Qz_NamedStrList::AddStr(const wchar_t* name, const wchar_t* value, int replace)
 {
     if (!name || !*name) return -1;
+    // A failed allocation leaves a Qz_WString empty. Copying the value first lets AddStr answer -1
+    // then, with the value already listed still in place.
+    Qz_WString text(value);
+    if (value && *value && text.IsEmpty()) return -1;
     int i = FindId(name);
     if (i >= 0) {
         Qz_NamedStr* p = GetItem(i);
         if (!p) return -1;
-        p->value.Set(value);
+        p->value = text;
         return i;
     }
-    Qz_NamedStr pair(name, value);
+    Qz_NamedStr pair;
+    pair.name.Set(name);
+    // The name given is not empty, so an empty copy means that memory ran out.
+    if (pair.name.IsEmpty()) return -1;
+    pair.value = text;
     // Inserting at the lower bound keeps the order that FindId's search relies on.
     if (m_sorted) return Qz_ObjList::Insert(LowerBound(&pair), &pair);
     return Qz_ObjList::Append(&pair);
@@ -120,6 +128,8 @@
     }
     Qz_NamedStr pair;
     pair.name.Set(name);
+    // Only the name is copied here; as in AddStr, a pair that lost it is not added.
+    if (pair.name.IsEmpty()) return -1;
     pair.value = value;
     if (m_sorted) return Qz_ObjList::Insert(LowerBound(&pair), &pair);
     return Qz_ObjList::Append(&pair);
